When ComputeInvoiceEntries(false) keeps a time line, it leaves the description untouched even if that text was only computed. A price-only line that says "2 items" still says so after a third copy joins its group, and a line named after a project keeps the old name after a rename. The client then reads a text that contradicts the amount or the project.

A kept time line whose description still matches the wording built from its stored project name and task, or the "N items" form under price-only grouping, should get its group's present wording. Any other text must stay.

ComputeInvoiceEntries walks the report rows and takes for each one the line that LinesOfRows found. If there is a line, the code only erases it from the candidates; if there is none, it inserts one and fills the description in a switch over fGrouping. Project, task, price, VAT and amount are then refreshed for both kinds of line. The description is the one computed value that a kept line never gets again, and the comment above the function says so on purpose: a kept line keeps its wording.

That rule protects text typed by the user, but it treats generated text the same way. With iaPriceOnly the description is the row's TotalItems followed by "items", so it is out of date as soon as the group grows or shrinks. With iaTask and iaProjectPrice it contains the project name, which can change between two computations. A line keyed by the live project name is probably still matched after a rename, so it is kept, and its text still shows the old name.

Passing clearPrevious is no answer, because it deletes the time lines and with them edited prices, VAT and wording. Always writing the description would destroy what the user typed. A flag on the line that records an edited text would be exact, but it needs a new member and a new stored value, and older files would not have it. I therefore decide from the values that the line already holds: I rebuild the text it would have been given and compare it with its description.

For that comparison I need the project name as the line took it, not the present one. StoredProjectName returns exactly that, while ProjectName prefers the linked project's current name and would make a renamed project look like a hand-written text. The check also has to run before SetProject, SetProjectName and SetTaskField further down the loop, since those overwrite the values it compares. This is why it belongs in the branch for a kept line, directly after the erase.

The count of a price-only line is not stored as a number anywhere on the line, so I read it back from the first word of the description and compare the rebuilt text with the whole description. Suppose the line says "2 items" and a third copy joins. Today the description stays "2 items" while the amount covers three copies. With the change the first word gives 2, the rebuilt "2 items" matches, and the line becomes "3 items". A description such as "Consulting in May" gives 0, the rebuilt "0 items" differs, and the text stays.

For a rename, take project "Harbour" with task "Design" under iaTask, so the line says "Harbour (Design)". After the project becomes "Harbour West", a recomputation today leaves "Harbour (Design)". With the change the stored name still gives "Harbour (Design)", the comparison succeeds, and the line becomes "Harbour West (Design)". If the user had written "Harbour, first phase", the comparison fails and that text remains.

There are limits that I accept. A user who types "5 items" by hand on a price-only line gets it refreshed, because it cannot be told from computed text. If the stored name has already moved to the new one before the computation runs, for example through a save and reload, the old text no longer matches and stays as it does today. Both the new-line branch and the comparison must use the same wording, so the switch moves into one helper that both call. New lines get the same texts as before, including the single arg call that keeps a "%2" inside a project name intact. The comment on ComputeInvoiceEntries and the one in PriceLine about keeping the text need to speak of edited text.

Tests should add a copy to a price-only group and expect the new count, rename a project under iaTask and under iaProjectPrice and expect the new name, and repeat each case with a hand-written description that must survive. One more should edit the line's price and check that the edited price stays while the text is refreshed. Recomputing an unchanged invoice should leave the descriptions as they are.

@@ -805,6 +805,36 @@
 
 namespace {
 
+// The text of a time line that nobody worded by hand, made from its group: project P with task T
+// gives "P (T)" or "P", and a group by price alone gives the number of its copies, "3 items".
+QString ComputedLineText(THourvaneInvoiceGrouping grouping, const QString& projectName,
+                         const QString& task, int32_t items)
+{
+    switch (grouping) {
+    case iaTask:
+        // Both values go in with one call, so a project name that itself contains "%2" is not
+        // filled in by the task.
+        return QStringLiteral("%1 (%2)").arg(projectName, task);
+    case iaProjectPrice:
+        return projectName;
+    case iaPriceOnly:
+        return QStringLiteral("%1 items").arg(items);
+    }
+    return QString();
+}
+
+// Whether a line still has the text made from the project name and task stored on it. The stored
+// name counts, not the linked project's present one, so that a rename does not make a computed
+// text look like one the user wrote.
+bool HasComputedText(const THourvaneInvoiceItem& line, THourvaneInvoiceGrouping grouping)
+{
+    const QString& text = line.Description();
+    // The line does not keep the number of copies, so it is read back from the text. A text that
+    // starts with no number gives 0, which no group has.
+    const int32_t items = text.section(QLatin1Char(' '), 0, 0).toInt();
+    return text == ComputedLineText(grouping, line.StoredProjectName(), line.Task(), items);
+}
+
 // Adds the copies to the rows, where those of one group share a row. Everything that has to tell
 // which line a copy belongs to starts with this same grouping, so that all of them arrive at the
 // same rows in the same order.
@@ -853,8 +883,8 @@
 } // namespace
 
 // Brings the time lines in step with the copies: group, match, update or insert, and finally drop
-// what no group claimed. Lines the user entered are left as they are. The text is set just for a
-// new line, so a line that is kept also keeps its wording.
+// what no group claimed. Lines the user entered are left as they are. A line that is kept follows
+// its group with a text that was computed, and keeps one that was worded by hand.
 void THourvaneInvoice::ComputeInvoiceEntries(bool clearPrevious)
 {
     // Lines computed again as they were change nothing; those that change are heard once.
@@ -882,26 +912,19 @@
     for (int r = 0; r < rows.Count(); ++r) {
         const THourvaneReportItem& row = *rows[r];
         const QString projectName = row.ProjectName();
+        const QString text =
+            ComputedLineText(fGrouping, projectName, row.Task(), row.TotalItems());
         THourvaneInvoiceItem* line = found[static_cast<size_t>(r)];
         if (line) {
             // What remains among the candidates after the loop is a line whose group is gone.
             candidates.erase(std::remove(candidates.begin(), candidates.end(), line),
                              candidates.end());
+            // Judged before the stored project name and task move below.
+            if (HasComputedText(*line, fGrouping))
+                line->SetDescription(text);
         } else {
             line = lines.Insert();
-            switch (fGrouping) {
-            case iaTask:
-                // Both values go in with one call, so a project name that itself contains "%2" is
-                // not filled in by the task.
-                line->SetDescription(QStringLiteral("%1 (%2)").arg(projectName, row.Task()));
-                break;
-            case iaProjectPrice:
-                line->SetDescription(projectName);
-                break;
-            case iaPriceOnly:
-                line->SetDescription(QStringLiteral("%1 items").arg(row.TotalItems()));
-                break;
-            }
+            line->SetDescription(text);
         }
         // Such a line may cover several projects and names none. The name is emptied separately,
         // since SetProject(nullptr) keeps the old one.
@@ -1020,7 +1043,7 @@
                         activity->SetModified();
                     }
             // The line is the group's own price now, no edit of the invoice alone, and keeps
-            // its place, text and VAT when the copies are made again from the activities.
+            // its place, edited text and VAT when the copies are made again from the activities.
             line.SetOriginalPrice(summed ? each * row.TotalItems() : price);
             // A line serves at most one row, so no later row can match.
             break;
